Painting a turned card emblem works out the cosine and sine of the same fixed angle again for every point sampled, and the mace's spikes and the gear's teeth do that eight more times per point. Portraits are painted when first drawn, so this is wasted work in the middle of a frame. An emblem's turn, scale and offset are also loose fields changed between shapes, and the bow has to turn its arrow's offset by hand. Angles that are fixed for a shape should be resolved once, and an emblem's placement should be settled when it is made. The pictures must stay the same.

The cost sits in `Emblem::local`. It maps a card pixel back to shape coordinates by calling `rotated(p - kEmblem - offset, -turn)`, and `rotated` takes an angle in degrees, so it converts it and calls `std::cos` and `std::sin` on every call. `inked` and `plain` both wrap the shape in a lambda that goes through `local`, and the raster evaluates that lambda at tile centres and at individual pixels. The angle does not change during one such call, so every one of those results after the first is a repeat.

Two emblems multiply this. The `spikes` lambda in `mace` loops over eight directions and computes `std::cos(a)` and `std::sin(a)` for each, although `a` depends only on `k`. The `body` lambda in `gear` calls `rotated` eight times with multiples of 45 degrees. Together with the pair in `local`, each evaluation of either shape takes nine cosines and nine sines, and none of them depends on the point except through the final multiplication.

It matters because of when the work runs. Registration stores painters, and the sprite library runs each one the first time something draws the picture, which can be while a deck screen or the battle's card bar is coming up. I have no measurement of how much of the painting time is trigonometry, so I make no claim about the gain. Still, the calls are plainly redundant, and they sit in the innermost loop.

The second weakness is how an emblem is placed. `turn`, `scale` and `offset` are public and mutable, and `paintEmblem` assigns them between drawing calls. For `TwoSwords` it sets `scale`, then `turn`, draws, then sets `turn` again and draws once more. A comment has to warn that turn and scale must be set before a shape is drawn. If I simply cached a cosine and a sine beside a writable `turn`, anyone assigning the angle later would leave the cached pair stale, so both problems want the same answer.

I therefore introduce a small `Turn` type that takes degrees in its constructor and keeps only the cosine and sine. `turned` applies the angle, and `undone` applies its opposite. `Emblem` becomes a class with private members, built from a raster, an angle and a scale, and nothing can alter them afterwards. The cached pair then cannot disagree with the angle, because the angle itself is not stored.

One alternative is to compute the pair at the top of `inked` and `plain` and capture it in their lambdas. That would fix `local`, but it leaves the mutable fields and does nothing for the teeth of the gear, which need eight angles of their own. Another is to give `rotated` a form that takes a prepared cosine and sine, but it is declared in the shared raster header, and the need is local to the emblems. A type next to `Emblem` serves both `local` and `gear` without touching anything shared.

The pixels must not move, since the header promises that the same name always gives the same pixels, so I keep the arithmetic in step with `rotated`. `local` currently passes the negated angle. Negating an angle leaves its cosine alone and flips the sign of its sine, so `undone` computes `p.x * cos_ + p.y * sin_` for x and `p.y * cos_ - p.x * sin_` for y. These are the same products with the sign folded in. The conversion to radians also keeps the same order of operations, `degrees * kPi / 180.0f`.

The axe, drawn at -20 degrees, makes a good check. Take a sample 10 pixels to the right of the medallion's centre, so the difference from `kEmblem` is (10, 0). The present code calls `rotated` with +20 and gets about (9.397, 3.420). With `Turn(-20.0f)`, `cos_` is about 0.940 and `sin_` about -0.342, so `undone` gives 10 times 0.940 for x and 0 minus 10 times -0.342 for y. That is again (9.397, 3.420).

For the gear I build eight `Turn` values before the lambda, one every 45 degrees, and the lambda only applies `undone` and measures the box. Take the shape point (-52, 0), the middle of the tooth a quarter turn round. At `k` equal to 2 the present code rotates it by -90 degrees to roughly (0, 52), the centre of the upright box. The box distance there is -11, while the disc of radius 46 gives 6, so the minimum is -11. The prepared turn for 90 degrees lands on the same point and gives the same minimum.

For the mace I go one step further and store the finished corners, because the directions are used for nothing else. Each spike is an array of three points, computed with the same expressions as before, and the lambda passes `data()` and `size()` to the pointer overload of `polygon`. At `k` equal to 0 the angle is 0.2 radians, so the tip sits at about (74.96, 48.33) in both versions. The order of the corners and of the spikes is kept, so the minimum runs over the same distances. The vector is filled once per emblem, so nothing is allocated per pixel.

The bow needs its arrow pushed 4 pixels along the shaft. Today it copies the emblem and adds `rotated(vec2(4, 0), e.turn)` to the copy's `offset`, which is only needed because `offset` does not turn with the shape. I replace this with `shifted`, which returns an emblem moved by a vector given in shape coordinates and does the turning itself. It also multiplies the vector by the scale, so a scaled emblem moves in proportion. The bow has scale 1, so its arrow stays exactly where it is.

The card back uses `shifted` as well. It has no turn and scale 1, so moving by `kMid.y - kEmblem.y` gives an offset of (0, -50), the value that the direct assignment sets today. `shifted` returns a new emblem that still borrows the same raster, so the raster has to outlive it. That holds here, because `r` is a local that lives until `r.image()` has been returned.

In `paintEmblem`, the marks that are neither turned nor scaled keep sharing one upright emblem, which can now be `const`. The axe, the sword, the bow, the two swords and the two arrows each get their own, built with the angle and scale they have today: 0.9 with -38 and 38 for the swords, 0.95 with 45 and 135 for the arrows. The second sword and the second arrow are still drawn after the first, so the overlap looks the same. The warning about setting fields first has no subject any more, so that comment has to change.

A test should compare the pictures themselves. Painting every card id, the empty slot and `btn@2x` before and after, and comparing the 8-bit pixels, covers each placement, with the gear, the mace, the bow and the card back as the cases most likely to show a mistake. The existing checks that look at one colour per race and at repeatable painting should keep passing, since the frames are untouched. One risk I would verify is a compiler that fuses multiplications and additions: it could round the last bit differently in `undone`, though that would rarely survive the conversion to 8 bits.

@@ -141,30 +141,56 @@
         pal.trim, gem, 16);
 }
 
-// Emblem pieces, in medallion coordinates (origin at its centre, y up), turned by `turn` degrees.
-struct Emblem {
-    // Borrowed, so the raster must outlive the emblem; a copied emblem draws on the same raster.
-    Raster& r;
-    float turn = 0.0f;
-    float scale = 1.0f;
-    // In card pixels, neither turned nor scaled with the shape.
-    vec2 offset{0.0f};
-
-    // Takes a card pixel back to shape coordinates; undoing the move, turn and scale on the point
-    // is what makes the shape appear moved, turned and scaled.
-    vec2 local(vec2 p) const { return rotated(p - kEmblem - offset, -turn) / scale; }
+// A counter-clockwise turn by a fixed angle. Its cosine and sine are worked out once, when it is
+// made, because shapes apply it to every point the raster looks at.
+class Turn {
+public:
+    explicit Turn(float degrees)
+        : cos_(std::cos(degrees * kPi / 180.0f)), sin_(std::sin(degrees * kPi / 180.0f)) {}
+    vec2 turned(vec2 p) const { return {p.x * cos_ - p.y * sin_, p.x * sin_ + p.y * cos_}; }
+    // The same angle the other way round, which only flips the sign of the sine.
+    vec2 undone(vec2 p) const { return {p.x * cos_ + p.y * sin_, p.y * cos_ - p.x * sin_}; }
+
+private:
+    float cos_, sin_;
+};
+
+// Emblem pieces, in medallion coordinates (origin at its centre, y up), turned by `degrees`. The
+// placement is settled here; a mark that lies differently takes an emblem of its own.
+class Emblem {
+public:
+    explicit Emblem(Raster& r, float degrees = 0.0f, float scale = 1.0f) : r_(r), turn_(degrees), scale_(scale) {}
+
+    // This emblem moved by `by` in shape coordinates, so the move turns and scales with the shape.
+    Emblem shifted(vec2 by) const {
+        Emblem moved = *this;
+        moved.offset_ += turn_.turned(by) * scale_;
+        return moved;
+    }
     // Multiplying by scale brings the distance back to card pixels: at scale 0.9, 10 shape units
     // are 9 pixels. Without it the distance would be overstated and the raster could skip tiles
     // that hold part of the shape. The reach counts from the emblem's origin, not the shape's own
     // centre, so it must extend to the shape's far edge or the shape is cut off.
     template <class Shape>
     void inked(const Shape& shape, vec4 color, float reach = 100.0f) const {
-        r.inked([this, &shape](vec2 p) { return shape(local(p)) * scale; }, color, kEmblem + offset, reach * scale);
+        r_.inked([this, &shape](vec2 p) { return shape(local(p)) * scale_; }, color, kEmblem + offset_, reach * scale_);
     }
     template <class Shape>
     void plain(const Shape& shape, vec4 color, float reach = 100.0f) const {
-        r.fill([this, &shape](vec2 p) { return shape(local(p)) * scale; }, color, kEmblem + offset, reach * scale);
-    }
+        r_.fill([this, &shape](vec2 p) { return shape(local(p)) * scale_; }, color, kEmblem + offset_, reach * scale_);
+    }
+
+private:
+    // Takes a card pixel back to shape coordinates; undoing the move, turn and scale on the point
+    // is what makes the shape appear moved, turned and scaled.
+    vec2 local(vec2 p) const { return turn_.undone(p - kEmblem - offset_) / scale_; }
+
+    // Borrowed, so the raster must outlive the emblem; a copied emblem draws on the same raster.
+    Raster& r_;
+    Turn turn_;
+    float scale_;
+    // In card pixels, already turned and scaled.
+    vec2 offset_{0.0f};
 };
 
 const vec4 kSteel = hex(0xE4E8EC), kSteelShade = hex(0xAAB3BC), kGold = hex(0xF0C04A), kWood = hex(0x7A4A28),
@@ -227,14 +253,16 @@
     const vec2 head(24, 38);
     // Eight triangles 45 degrees apart. Their base corners lie about 25.6 pixels from the head's
     // centre, so the ball of radius 30 painted next hides the joins.
-    auto spikes = [head](vec2 p) {
+    std::vector<std::array<vec2, 3>> corners;
+    for (int k = 0; k < 8; ++k) {
+        const float a = static_cast<float>(k) * kPi / 4.0f + 0.2f;
+        const vec2 dir(std::cos(a), std::sin(a)), side(-dir.y, dir.x);
+        corners.push_back(std::array<vec2, 3>{
+            {head + dir * 24.0f + side * 9.0f, head + dir * 52.0f, head + dir * 24.0f - side * 9.0f}});
+    }
+    auto spikes = [corners](vec2 p) {
         float d = 1e9f;
-        for (int k = 0; k < 8; ++k) {
-            const float a = static_cast<float>(k) * kPi / 4.0f + 0.2f;
-            const vec2 dir(std::cos(a), std::sin(a)), side(-dir.y, dir.x);
-            d = std::min(d, polygon(p, {head + dir * 24.0f + side * 9.0f, head + dir * 52.0f,
-                                        head + dir * 24.0f - side * 9.0f}));
-        }
+        for (const auto& spike : corners) d = std::min(d, polygon(p, spike.data(), spike.size()));
         return d;
     };
     e.inked(spikes, kSteelShade, 110);
@@ -263,22 +291,20 @@
     const vec2 top = c + r * vec2(std::cos(a), std::sin(a)), bottom = c + r * vec2(std::cos(-a), std::sin(-a));
     e.plain([top, bottom](vec2 p) { return segment(p, top, bottom, 1.6f); }, kBone);
     e.inked([c, r, a](vec2 p) { return arc(p, c, r, 6.5f, -a, a); }, kWood, 110);
-    Emblem shot = e;
-    // The offset does not turn with the shape, so this push of 4 pixels along the arrow is turned
-    // by hand.
-    shot.offset += rotated(vec2(4, 0), e.turn);
-    arrow(shot, kWood, kSteel);
+    // Pushed 4 pixels along the shaft, whichever way the bow is turned.
+    arrow(e.shifted({4, 0}), kWood, kSteel);
 }
 
 void gear(const Emblem& e) {
-    auto body = [](vec2 p) {
+    std::vector<Turn> teeth;
+    for (int k = 0; k < 8; ++k) teeth.emplace_back(45.0f * static_cast<float>(k));
+    auto body = [teeth](vec2 p) {
         float d = circle(p, {0, 0}, 46);
-        for (int k = 0; k < 8; ++k) {
+        for (const Turn& tooth : teeth) {
             // Turning the point back by 45 degrees a step puts the same upright box at the next
             // place around the disc. The box starts at 40, inside the disc's radius of 46, so the
             // teeth stay attached.
-            const vec2 q = rotated(p, -45.0f * static_cast<float>(k));
-            d = std::min(d, box(q, {0, 52}, {11, 12}, 3));
+            d = std::min(d, box(tooth.undone(p), {0, 52}, {11, 12}, 3));
         }
         return d;
     };
@@ -322,22 +348,20 @@
     e.plain([diamond](vec2 p) { return diamond(p) + 22.0f; }, vec4(vec3(pal.trim), 0.45f));
 }
 
-// Turn and scale are set before a shape is drawn, since the shape reads them as it paints. Where
-// two marks cross, the second lies on top.
+// Upright marks share one emblem; a turned or scaled mark gets its own. Where two marks cross, the
+// second lies on top.
 void paintEmblem(Raster& r, progression::Emblem emblem, const Palette& pal) {
     using Mark = progression::Emblem;
-    Emblem e{r};
+    const Emblem e(r);
     switch (emblem) {
         case Mark::Axe:
-            e.turn = -20.0f;
-            axe(e);
+            axe(Emblem(r, -20.0f));
             break;
         case Mark::ShieldAndCross:
             shieldCross(e);
             break;
         case Mark::Sword:
-            e.turn = -40.0f;
-            sword(e);
+            sword(Emblem(r, -40.0f));
             break;
         case Mark::WizardHat:
             wizardHat(e);
@@ -345,32 +369,23 @@
         case Mark::Skull:
             skull(e);
             break;
-        case Mark::TwoSwords: {
-            e.scale = 0.9f;
-            e.turn = -38.0f;
-            sword(e);
-            e.turn = 38.0f;
-            sword(e);
-            break;
-        }
+        case Mark::TwoSwords:
+            sword(Emblem(r, -38.0f, 0.9f));
+            sword(Emblem(r, 38.0f, 0.9f));
+            break;
         case Mark::Mace:
             mace(e);
             break;
         case Mark::Bow:
-            e.turn = 35.0f;
-            bow(e);
+            bow(Emblem(r, 35.0f));
             break;
         case Mark::Gear:
             gear(e);
             break;
-        case Mark::TwoArrows: {
-            e.scale = 0.95f;
-            e.turn = 45.0f;
-            arrow(e, kBone, hex(0x9BE37A));
-            e.turn = 135.0f;
-            arrow(e, kBone, hex(0x9BE37A));
-            break;
-        }
+        case Mark::TwoArrows:
+            arrow(Emblem(r, 45.0f, 0.95f), kBone, hex(0x9BE37A));
+            arrow(Emblem(r, 135.0f, 0.95f), kBone, hex(0x9BE37A));
+            break;
         case Mark::StaffAndOrb:
             staffAndOrb(e, pal);
             break;
@@ -386,10 +401,8 @@
     platform::gfx::Image paint(std::string_view name) {
         if (name == "btn@2x") {
             Raster r = frame(Race::Back);
-            Emblem back{r};
             // Moves the origin from the medallion's centre to the card's: 176 - 226 = -50.
-            back.offset = {0.0f, kMid.y - kEmblem.y};
-            cardBack(back, paletteOf(Race::Back));
+            cardBack(Emblem(r).shifted({0.0f, kMid.y - kEmblem.y}), paletteOf(Race::Back));
             return r.image();
         }
         const progression::Fighter* card = progression::findCard(name);
